When the program ends while a report is still being put together, its half-finished temporary file stays behind in the user's folder. The console handler is meant to prevent this for Ctrl+C, Ctrl+Break and closing the window, but it cannot delete a file that is still open without sharing. A crash or an end through Task Manager is not handled at all. An unfinished report should disappear with the program in these cases. If a console event arrives while a complete report is being moved to its final name, that step should finish first.

The console handler walks the set of temporary names and calls DeleteFileW on each one. The trouble is how those files are opened: createReplacing passes 0 as the share mode to CreateFileW. While that handle is open, any other open that asks for delete access fails with a sharing violation, and DeleteFileW needs such an open. It makes no difference that the handler runs in the same process, because share modes apply per handle.

The handle stays open from createReplacing until close has written the text, which is nearly the whole life of the temporary file. The handler can therefore only succeed in the short stretch between CloseHandle and the end of MoveFileExW. For the long stretch it was written for, it does nothing, and nothing reports this because the result of DeleteFileW is ignored.

Take a report for C:\out\r.txt in a process with id 4312. The temporary file is something like C:\out\~computer-profiler-4312-900000-0.tmp. If the user presses Ctrl+C while text is still being appended, DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler returns FALSE, the default handler ends the program, and the .tmp file remains. If the same process is ended from Task Manager, no handler runs at all and the result is the same.

The smallest repair would be to add FILE_SHARE_DELETE to the share mode. That makes the handler's DeleteFileW work, but it also lets any other program rename or delete the file during writing, and it still does nothing for a crash or a forced end. I want the cleanup to depend on something the system does however the process ends, and closing its handles is exactly that.

Windows offers two ways to tie a file's removal to its handle. FILE_FLAG_DELETE_ON_CLOSE at creation is the obvious one, but it cannot be taken back afterwards, so a finished report would vanish at CloseHandle. The other is SetFileInformationByHandle with FileDispositionInfo, which sets the same kind of mark and also allows it to be cancelled. So the Win32OutputFile constructor sets the mark and remembers in removedOnClose_ whether that worked, and close cancels the mark once the bytes are written.

Setting the disposition requires DELETE access on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE. That is hardly a new demand on the folder, because MoveFileExW needs the same right later to rename the file. The share mode stays 0, so other programs are kept out just as they are today.

The mark must be gone before the handle is closed, and the handle must be closed before the move, because the file is opened without sharing. That leaves a short stretch in which nothing removes the file automatically: from the cancellation until MoveFileExW returns. Renaming through the open handle would shorten it, but that means building a variable-length rename structure and giving up the plain MOVEFILE_WRITE_THROUGH call, and I do not think the gain justifies that.

For console events I close this stretch with the mutex. close takes gReplacingMutex before moveToFinalName and keeps it until the file either has its final name or has been discarded. The handler only acquires the same mutex and then returns FALSE. An event that arrives during the move waits until it is over, so the user gets a complete report instead of losing one that was already fully written. Today an event at that moment can delete the temporary file just before the move.

With this arrangement the set of names has no purpose left. An open file is covered by its mark, and a closed one is covered by the mutex. The functions that add and erase names can go, and so can the include of set. The once_flag stays, because a second registration would still make the handler run twice for one event.

The failure paths need care. If the write fails, moveToFinalName is skipped and discard closes a handle that is still marked, so the file goes at that point. If cancelling the mark fails, removedOnClose_ stays true and discard again closes a marked file. If CloseHandle or MoveFileExW fails, the mark is already cancelled, so discard has to call DeleteFileW by name. All of this happens with the mutex held, so a waiting console event cannot end the program between a failed move and the deletion.

Some file systems, probably certain network ones, may refuse the disposition. I do not want that to prevent a report from being written, so a refusal only leaves removedOnClose_ false. close then skips the cancellation, and discard deletes by name, as it does now. On such a volume an abrupt end can still leave the file, but that is no worse than the present behaviour.

The errors that close returns keep their order. A write error still takes precedence, because moveToFinalName only runs when error is ERROR_SUCCESS, and a CloseHandle failure is still reported ahead of the move. The one new source of failure is the cancellation of the mark, and it has to be reported, since going on would destroy the finished text. A second call to close still finds INVALID_HANDLE_VALUE in file_ and gets the same "already closed" failure.

The first thing a test should pin down is the danger this design introduces: after a successful close, the final file must exist with its full content even once the OutputTextFile has been destroyed. If the cancellation were forgotten, exactly that would break. A second case should destroy the object without closing it and check that the folder is empty and that an earlier file at the final name is unchanged. A third should make the move fail, for example by using the name of an existing folder, and check that no .tmp file remains.

The abrupt end itself needs a child process that calls createReplacing, appends something and is then stopped with TerminateProcess. Under the present lines its .tmp file is still in the folder after the child has gone. Under the new lines the folder should be empty, because the system closes the marked handle. Stopping the child avoids the timing problems of sending a real Ctrl+C, and it exercises the same mechanism.

@@ -1,10 +1,11 @@
 /*
  * Builds each report beside its destination, so that the final name changes only at the last step.
- * createReplacing opens a uniquely named temporary file, append only gathers UTF-8 in memory, and
- * close encodes the whole text, writes it, closes the handle and moves the file over the final
- * name. A failed close, or destruction without a successful one, goes through discard, which gives
- * up the temporary file. The names of such files sit in one set, shared with the console handler
- * under a mutex. The other methods keep no state between calls and convert UTF-8 paths to wide
+ * createReplacing opens a uniquely named temporary file and marks it for removal when its handle is
+ * closed, so that the file also goes when the program ends early. append only gathers UTF-8 in
+ * memory. close encodes the whole text, writes it, cancels the mark, closes the handle and moves
+ * the file over the final name; a mutex makes the console handler wait for these last steps. A
+ * failed close, or destruction without a successful one, goes through discard, which gives up the
+ * temporary file. The other methods keep no state between calls and convert UTF-8 paths to wide
  * ones on entry.
  */
 #include "platform/text_file/text_file_win32.h"
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "common/number_format.h"
@@ -25,37 +25,33 @@
 namespace profiler {
 namespace {
 
-// Temporary report files, removed when the console's Ctrl+C, Ctrl+Break or closing ends the
-// program while one is being written.
-std::mutex gTemporaryMutex;
-// Built on first use. The returned reference carries no lock of its own, so callers hold
-// gTemporaryMutex for as long as they use it.
-std::set<std::wstring>& temporaryFiles() {
-  static std::set<std::wstring> files;
-  return files;
-}
-
-// Windows runs console handlers on a separate thread, so the set may be in use by the writing
-// thread at that moment; hence the lock.
-BOOL WINAPI removeTemporaryFilesOnConsoleEvent(DWORD) {
-  std::lock_guard<std::mutex> lock(gTemporaryMutex);
-  for (const std::wstring& path : temporaryFiles()) DeleteFileW(path.c_str());
+// Held while a written report goes from its temporary name to its final one. During that step the
+// file is no longer marked for removal, so the program should not end in the middle of it.
+std::mutex gReplacingMutex;
+
+// Sets or cancels the mark that removes a file when its handle is closed. The system closes the
+// handles of a program however it ends, so a marked file goes after Ctrl+C, a crash or Task Manager
+// alike. FILE_FLAG_DELETE_ON_CLOSE would do the same but cannot be cancelled. The handle needs
+// DELETE access. On false, GetLastError has the reason.
+bool setRemovalOnClose(HANDLE file, bool remove) {
+  FILE_DISPOSITION_INFO disposition{remove};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != FALSE;
+}
+
+// Windows runs console handlers on a separate thread, so the writing thread may be moving a report
+// at that moment. Waiting for the lock lets it finish; files still being written need nothing here,
+// because their mark removes them.
+BOOL WINAPI finishReplacingOnConsoleEvent(DWORD) {
+  std::lock_guard<std::mutex> lock(gReplacingMutex);
   return FALSE;  // the default handler still ends the program
 }
 
 // The handler is installed with the first temporary file and only once, since each further
 // registration would make it run again for the same event.
-void rememberTemporary(const std::wstring& path) {
+void installConsoleHandler() {
   static std::once_flag installed;
-  std::call_once(installed,
-                 [] { SetConsoleCtrlHandler(removeTemporaryFilesOnConsoleEvent, TRUE); });
-  std::lock_guard<std::mutex> lock(gTemporaryMutex);
-  temporaryFiles().insert(path);
-}
-
-void forgetTemporary(const std::wstring& path) {
-  std::lock_guard<std::mutex> lock(gTemporaryMutex);
-  temporaryFiles().erase(path);
+  std::call_once(installed, [] { SetConsoleCtrlHandler(finishReplacingOnConsoleEvent, TRUE); });
 }
 
 // Accepts both separators and drops the last one, because the caller adds its own: "C:\out\r.txt"
@@ -68,11 +64,15 @@
 
 // Owns the handle and the temporary file. INVALID_HANDLE_VALUE in file_ means closed, and an empty
 // temporaryPath_ means there is nothing left to delete; discard relies on both, so it can run more
-// than once.
+// than once. A file system that refuses the removal mark leaves removedOnClose_ false: the report
+// is written all the same, and discard deletes the file by its name.
 class Win32OutputFile final : public OutputTextFile {
  public:
   Win32OutputFile(HANDLE file, std::wstring temporaryPath, std::wstring finalPath)
-      : file_(file), temporaryPath_(std::move(temporaryPath)), finalPath_(std::move(finalPath)) {}
+      : file_(file),
+        temporaryPath_(std::move(temporaryPath)),
+        finalPath_(std::move(finalPath)),
+        removedOnClose_(setRemovalOnClose(file, true)) {}
   ~Win32OutputFile() override { discard(); }
 
   void append(std::string_view utf8) override { text_.append(utf8); }
@@ -95,42 +95,56 @@
       }
       done += written;
     }
-    // The handle is closed even after a failed write, and the first error is the one kept. This
-    // has to precede the move, because the file was opened without sharing and cannot be renamed
-    // while the handle is open.
-    if (!CloseHandle(file_) && error == ERROR_SUCCESS) error = GetLastError();
-    file_ = INVALID_HANDLE_VALUE;
     text_.clear();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporaryPath_.c_str(), finalPath_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = GetLastError();
-    }
+    // Held until the file has its final name or is gone, so that a console event does not end the
+    // program in between.
+    std::lock_guard<std::mutex> lock(gReplacingMutex);
+    if (error == ERROR_SUCCESS) error = moveToFinalName();
     if (error != ERROR_SUCCESS) {
       discard();
       return win32::errorFromCode(error);
     }
+    return Done{};
+  }
+
+ private:
+  // Called with gReplacingMutex held. After a failure the temporary file may still exist, open or
+  // closed, and the caller has to discard it.
+  DWORD moveToFinalName() {
+    // Closing a file that is still marked would remove the finished report.
+    if (removedOnClose_) {
+      if (!setRemovalOnClose(file_, false)) return GetLastError();
+      removedOnClose_ = false;
+    }
+    // This has to precede the move, because the file was opened without sharing and cannot be
+    // renamed while the handle is open.
+    const BOOL closed = CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (!closed) return GetLastError();
+    if (!MoveFileExW(temporaryPath_.c_str(), finalPath_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
     // From here the temporary name no longer exists. Clearing the path keeps the destructor from
     // deleting anything.
-    forgetTemporary(temporaryPath_);
     temporaryPath_.clear();
-    return Done{};
-  }
-
- private:
+    return ERROR_SUCCESS;
+  }
+
   void discard() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     // An empty path means that close succeeded or discard already ran.
     if (temporaryPath_.empty()) return;
-    DeleteFileW(temporaryPath_.c_str());
-    forgetTemporary(temporaryPath_);
+    // A marked file went with its handle just now.
+    if (!removedOnClose_) DeleteFileW(temporaryPath_.c_str());
     temporaryPath_.clear();
   }
 
   HANDLE file_;
   std::wstring temporaryPath_;
   std::wstring finalPath_;
+  bool removedOnClose_;  // whether closing file_ also removes the temporary file
   std::string text_;
 };
 
@@ -154,12 +168,11 @@
     const std::wstring temporaryPath =
         folder + L"\\~computer-profiler-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++) + L".tmp";
-    HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Marking the file for removal needs DELETE access, as the move to the final name does later.
+    HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      // Recorded only after creation succeeded, so the set never holds a name that belongs to
-      // someone else's file.
-      rememberTemporary(temporaryPath);
+      installConsoleHandler();
       return std::unique_ptr<OutputTextFile>(
           std::make_unique<Win32OutputFile>(file, temporaryPath, finalPath));
     }
